A formula cell can end up with a stored result that no cell can show. The eight result bytes of a damaged FORMULA record can spell an infinity or a NaN, and today that is kept as an ordinary number. SetResult has the same weakness for numbers and dates, and it also accepts an error result whose number is no one-byte error code, such as 300 or 1e300. Non-finite numbers and dates should become #NUM!, as saved NUMBER cells already do, and such errors should become #N/A, so that readers get a meaningful value. Valid results must stay as they are.

A formula record keeps its result as a kind in FResultType and a double in FResultNumber. There are two ways in for a number that the file or a caller supplies: ReadStoredResult, which takes bytes 6 to 13 of a FORMULA record, and SetResult, which takes a TSingleFormulaValue from code. Neither checks whether the double of a number result is finite, and SetResult does not check the code of an error either, and that is the cause of the problem.

In ReadStoredResult, a typed result is marked by 0xFFFF in bytes 12 and 13, and all other patterns are the number. That marker is itself a NaN pattern, so it is easy to assume that NaN is dealt with there. It covers only the NaNs whose top sixteen bits are all ones. The rest of them, and both infinities, reach the end of the function, where bit_cast turns the bits into a double stored as fvNumber.

Take the result bytes 00 00 00 00 00 00 F0 7F. The bits are 0x7FF0000000000000, which is positive infinity, and bytes 12 and 13 are F0 7F, so the typed branch does not apply. Under the present lines the record ends with fvNumber and infinity. With the check it ends with fvError and 0x24, the code of #NUM!. The bytes 00 00 00 00 00 00 F0 3F still give fvNumber and 1.0, because 1.0 is finite.

SetResult has the same gap. It passes fvNumber, fvDateTime, fvStringValue, fvBoolean and fvError straight to StoreResult with whatever number came along. A value of kind fvNumber holding NaN is therefore stored as NaN. It has to become #NUM! too, and so does a date that is not finite, because a date is only a number read differently.

The error kind has its own version of the problem. GetKindAndNumber casts FResultNumber to int32_t to produce errorCode. If SetResult is given fvError with 300, the caller receives 300 as an error code, although BIFF error codes are one byte. With 1e300 or NaN it is worse, because converting a double outside the range of int32_t is undefined behaviour in C++. Both inputs should end as fe_NA.

I choose #NUM! for non-finite numbers because the program already has that convention: a NUMBER record that holds NaN or an infinity is saved as #NUM!. A formula cell with the same value should not tell a different story. For unusable error codes I choose #N/A, because SetResult already falls back to fe_NA for value kinds that have no place in a cell result, and an error without a real code is the same sort of input.

One alternative is to leave the result empty when the bytes are not finite, as ReadStoredResult does for kinds that the file does not define. I decide against it because an empty result hides that the formula had a numeric outcome that went wrong. Throwing is not an option either, since a damaged cached result should not cost the user the formula, let alone the sheet.

Another alternative is to leave the stored value alone and correct it on the way out, in GetKindAndNumber and wherever else the result is read. The record also has inline accessors for the raw kind and number, which such a correction would miss unless they changed as well. Checking on the way in gives all readers the same answer. It also suits HasInvalidValue, which a formula record does not override and which therefore answers false. For number and date results, that answer becomes correct.

The rules belong in two small helpers in the unnamed namespace, because both entry points need the one for numbers and must not drift apart. Each returns a kind together with a number, since a failed check of a number or date changes both. CheckedNumberResult takes the kind as a parameter, so a finite fvDateTime stays a date and does not turn into a plain number. A private member function would need a declaration in the class, and nothing in these rules depends on the record.

The bounds in CheckedErrorResult need care. It accepts a code from 0 to UINT8_MAX inclusive that equals its own truncation. NaN fails the first comparison, so it takes the fallback without a separate test, and 42.5 fails the last one. I do not check whether a one-byte code names a known error. Some callers may pass newer codes, and rejecting them would change results that get through today. The goal is only to refuse numbers that cannot be codes at all.

String and Boolean results continue to go to StoreResult exactly as they arrive, and so does the text of a string result. For numbers and errors I pass an empty text instead of value.StringValue. StoreResult probably keeps text only for string results, so this should make no difference, but I will confirm it. The cases for fvEmpty and fvMissingArg still store the number 0.0.

With both entry points guarded, the cast in GetKindAndNumber can stay as it is. A short comment there is still worthwhile, because the cast looks unsafe to anyone who does not know that the code was checked earlier. The comment inside ReadStoredResult that calls any other bytes the number also has to mention the exception. The same goes for the comment above SetResult, which should state what happens to unusable numbers and codes.

The declaration of SetResult says that numbers, dates and errors are kept as they are. That remains so for finite numbers and for whole codes that fit one byte, so callers that pass sensible values notice nothing. Those that pass NaN, an infinity or a number that is no code get an error kind or fe_NA back, which is the intended difference. The comment above the definition spells that out.

Tests should pin both entry points. For record data, I would read positive infinity, negative infinity and a quiet NaN such as 0x7FF8000000000000, and expect fvError with 0x24 each time, next to 1.0 and the largest finite double unchanged. For SetResult, I would cover a non-finite number, a non-finite date and a finite date that keeps its kind. Error numbers 300, -1, 42.5 and NaN should give fe_NA, while 0x24 should come back unchanged. One check through GetKindAndNumber should confirm that infinity now yields ValueKindError and errorCode 36.

@@ -6,10 +6,13 @@
  * choose the state from the record bytes or from given tokens, then fill options and result.
  * CloneTokens, MaterializeSharedTokens and EndSharedMasterWait turn the two compact states into
  * real tokens, so code that touches FTokens directly must first rule those states out.
+ * A number or date result is always finite and an error result holds a one-byte code: anything else
+ * is replaced by an error before it is stored, so code that reads a result need not check again.
  */
 #include "Source/XlsAdapter/Formulas/FormulaRecord.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "Source/Core/Formulas/DataTokens.h"
@@ -34,6 +37,30 @@
 // Read exactly like ResultText: both give a string result without text, since these bytes do not
 // carry the text itself.
 constexpr uint8_t ResultEmptyText = 3;
+
+// The code of #NUM!, which takes the place of a NaN or an infinity. NUMBER records are saved the
+// same way when they hold one.
+constexpr uint8_t NonFiniteResultCode = 0x24;
+
+// A result's kind and number after the check. Both are given because a number that fails it
+// becomes an error.
+struct TCheckedResult {
+    int32_t Type;
+    double Number;
+};
+
+// For numbers and dates: type is kept when the number is finite, so a date stays a date.
+TCheckedResult CheckedNumberResult(int32_t type, double number) noexcept {
+    if (std::isfinite(number)) return {type, number};
+    return {fvError, NonFiniteResultCode};
+}
+
+// For errors: a code is a whole number that fits one byte. Anything else, NaN included since it
+// fails each comparison, becomes #N/A. Whether the code names a known error is not asked here.
+TCheckedResult CheckedErrorResult(double code) noexcept {
+    if (code >= 0 && code <= UINT8_MAX && code == std::trunc(code)) return {fvError, code};
+    return {fvError, fe_NA};
+}
 
 // An empty list stands for a formula that could not be read. It keeps FTokens non-null, and
 // GetFormulaText shows it as #N/A.
@@ -207,7 +234,8 @@
 // supply them.
 void TFormulaRecord::ReadStoredResult(std::span<const uint8_t> data) {
     // Typed results: bytes 12-13 hold 0xFFFF, byte 6 the kind and byte 8 the value; any other
-    // bytes are the number. Kinds the file does not define leave the result empty.
+    // bytes are the number, which becomes #NUM! when it is not finite. Kinds the file does not
+    // define leave the result empty.
     DropResultText();
     FResultNumber = 0;
     FResultType = fvEmpty;
@@ -246,8 +274,11 @@
         for (int i = 7; i >= 0; --i)
             bits = (bits << 8) | data[6 + static_cast<size_t>(i)];
     }
-    FResultType = fvNumber;
-    FResultNumber = std::bit_cast<double>(bits);
+    // The marker of the typed results covers just the NaNs whose top two bytes are all ones. The
+    // other NaNs and both infinities arrive here: 0x7FF0000000000000, for example, is infinity.
+    const TCheckedResult checked = CheckedNumberResult(fvNumber, std::bit_cast<double>(bits));
+    FResultType = static_cast<uint8_t>(checked.Type);
+    FResultNumber = checked.Number;
 }
 
 // Looks up the shared formula by the master cell in the ptgExp. Null means the data is not a lone
@@ -513,14 +544,24 @@
 }
 
 // Narrows what a formula may hold, so fvEmpty and fvMissingArg are not stored by this path,
-// although ReadStoredResult can leave fvEmpty.
+// although ReadStoredResult can leave fvEmpty. Numbers and dates that are not finite become #NUM!,
+// and errors whose number cannot be a one-byte code become #N/A; finite numbers and dates, and
+// whole codes from 0 to 255, are kept as given.
 void TFormulaRecord::SetResult(const TSingleFormulaValue& value) {
     switch (value.ValueType) {
     case fvNumber:
-    case fvDateTime:
+    case fvDateTime: {
+        const TCheckedResult checked = CheckedNumberResult(value.ValueType, value.Number);
+        StoreResult(checked.Type, checked.Number, {});
+        return;
+    }
+    case fvError: {
+        const TCheckedResult checked = CheckedErrorResult(value.Number);
+        StoreResult(checked.Type, checked.Number, {});
+        return;
+    }
     case fvStringValue:
     case fvBoolean:
-    case fvError:
         StoreResult(value.ValueType, value.Number, value.StringValue);
         return;
     // A formula that yields nothing counts as the number 0.
@@ -649,6 +690,7 @@
         return FResultNumber != 0 ? 1 : 0;
     case fvError:
         kind = ValueKindError;
+        // The cast cannot overflow: only codes that fit one byte are stored with this type.
         errorCode = static_cast<int32_t>(FResultNumber);
         return 0;
     default:
